Two client node tests can pass without testing what they claim. The stop test carries on when no status line appears before its deadline, and the connection failure test uses a port even if its temporary server never started. Each should fail clearly when its precondition is not met.

Both tests depend on a precondition that they never check. The stop test polls `recorder->statuses` until a line appears or the 20-second deadline passes, and then calls `runner->stop()` in either case. Nothing records which of the two ended the loop. The connection failure test reads `gone.port()` without asking whether `gone` is running, and `port()` gives 0 for a server that did not start.

Suppose the run is held up for longer than the deadline before the client shows its status. The present loop gives up and the stop arrives early. A client node honours a stop that comes before its transfer starts, so the single issue would probably still read "Stopped by user" and the test would pass without interrupting any transfer. With a `statusShown` flag set under the mutex, the same run ends with the flag false and fails with a message that says why. In the normal case the flag becomes true, the loop breaks before the sleep as it does today, and the checks on the issue follow unchanged. For the other test, a server that fails to start leaves `closedPort` at 0 and the request goes to `http://127.0.0.1:0/x`. That connection probably fails as well, so the test could pass without ever having used a port that was released. Asserting `gone.isRunning()` stops the test there and prints the server's error output.

The position of the new assertion in the stop test matters. A fatal assertion returns from the test body, so placing it directly after the loop would leave the runner's thread going while the fixture is torn down. I therefore put it after `runner->stop()` and `runner->wait()`, and before the issue count, so that a missed precondition is reported first. Reading `recorder->statuses` again after the wait would not do, because a line that arrived after the deadline would hide the timeout. The flag keeps what was true when the stop was sent.

A longer deadline would only make the silent case rarer, so I leave it at 20 seconds. In the connection failure test the assertion sits inside the inner block, where `gone` still exists and its `errors()` can be read. Returning from there is safe because no run has begun.

@@ -284,6 +284,8 @@
     int closedPort = 0;
     {
         TestHttpServer gone;
+        // A server that did not start has port 0, which says nothing about a port that was closed.
+        ASSERT_TRUE(gone.isRunning()) << gone.errors().toStdString();
         closedPort = gone.port();
     }
     source->request = makeRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
@@ -305,19 +307,24 @@
     ASSERT_TRUE(runner->start());
     // The runner's thread is in the transfer once the status line is out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool statusShown = false;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             // The lock ends with the inner block, before the sleep. Holding it longer would keep
             // the runner from adding the status line that is waited for.
             std::lock_guard lock(recorder->mutex);
-            if (!recorder->statuses.isEmpty())
-                break;
+            statusShown = !recorder->statuses.isEmpty();
         }
+        if (statusShown)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     runner->stop();
     // The issues are read below without the mutex, so the runner has to be finished first.
     runner->wait();
+    // Without the status line the stop may have come before the transfer, which is another case.
+    // Checked only now, because a fatal failure must not leave the runner's thread going.
+    ASSERT_TRUE(statusShown) << "no status line before the deadline";
     ASSERT_EQ(recorder->issues.size(), 1);
     EXPECT_EQ(recorder->issues.first().message, QStringLiteral("Stopped by user"));
     // Being stopped by the user is reported as information, not as a failure of the request.
